In the macro output pane, a selection cannot be adjusted once it is made. A second click starts over at the clicked line even with Shift held, and the movement keys ignore Shift and leave the selection alone. Picking a long run of lines to copy therefore has to succeed in one drag.

Shift+click should extend the existing selection to the clicked line. Shift with Up, Down, Page Up, Page Down, Home or End should move the same end of the selection and keep that end in view. When nothing is selected, Shift should make no difference.

The pane keeps its selection as two line numbers, m_anchor and m_cursor, both -1 when nothing is selected. That pair is already enough to describe a selection with one fixed end and one movable end. What is missing is input that moves m_cursor without also resetting m_anchor once the mouse button is up.

In mousePressEvent the left button assigns the result of lineAt() to both members at once, and event->modifiers() is not consulted. If the selection is line 3 alone and the user Shift+clicks line 18, both members become 18, so line 3 is lost and only line 18 is selected. With the new condition m_cursor becomes 18 and m_anchor stays 3, which gives lines 3 to 18.

The keyboard has the same gap. After the copy and select-all checks, keyPressEvent switches on event->key() alone, so Shift+Home runs v->setValue(0) just as Home does and the selection does not change. The other vertical movement keys probably follow the same pattern of pure scrolling. With a selection present, Shift should turn these keys into commands for m_cursor, and the window should follow only as far as needed.

I want the Shift branch ahead of the switch instead of a test inside each case. The unshifted cases then stay as they are, and the new rule sits in one place: if Shift is held, a selection exists and the key is a vertical movement key, m_cursor moves and the function returns. Any other key falls through to the switch, so Shift+Left and Shift+Right do there what they do today. Whole-line selection gives them no end to move sideways.

Working out the target line is plain arithmetic on the key, the current line, the page size and the number of lines, so a free function in the unnamed namespace suits it. I call it movedLine, and it returns an empty std::optional for keys that do not move vertically, which is how the caller knows to fall through. An alternative is to trigger the scroll bar's own action and derive m_cursor from the change in value, but that fails at the limits. When the bar is already at its maximum its value no longer changes, although m_cursor may still have lines below it to cover.

A second small function, revealLine, keeps the moved end in view. The vertical scroll bar counts lines, so its value is the first line in the window. Its page step is probably the number of whole lines that fit, and that is worth confirming where the ranges are set. A line before the first one becomes the new first line, a line at or past first plus page step becomes the last whole one, and a line already in between causes no scrolling.

Take 25 lines, a page step of 10, a scroll value of 0 and line 9 selected. Shift+Down today leaves both ends at 9. With the change m_cursor becomes 10, and since 10 is not less than 0 + 10, the value becomes 10 - 10 + 1 = 1, so lines 1 to 10 are in the window. Shift+Page Down then takes m_cursor to 20 and the value to 11. Another press asks for 30, which is clamped to 24, and the value becomes 15.

The movable end can also cross the fixed one. With m_anchor at 12, Shift+Home sets m_cursor to 0 and the selection covers lines 0 to 12, upwards from the anchor. The pair therefore has to be read in either order. A mouse drag upwards already produces such a pair, because only m_cursor changes during a drag, so this is not a new state for the drawing or copying code.

Without a selection there is no end to move. I could invent one at the top or bottom of the window, but this pane draws no text caret as far as I know, so the user could not tell where the selection would begin. Both new conditions therefore test m_anchor. When it is negative, a Shift+click sets both ends as a plain click does, and a Shifted movement key goes on to the switch and scrolls as now. A keyboard user can still press Ctrl+A and shrink the result with Shift+Up.

Shift+click deliberately does not call revealLine. The clicked line may be one that is cut off at the bottom of the window, and scrolling under a pressed button would put another line beneath the pointer. The next small mouse movement would then select a line the user never aimed at. If the user has scrolled away from the selection, a click is where the user is looking anyway. A Shifted key, by contrast, brings the window back to m_cursor, because otherwise the change would happen out of sight.

A drag that begins with Shift+click goes through mouseMoveEvent without any change in logic: m_anchor is non-negative and only m_cursor follows the pointer. Its comment, however, says that the anchor stays where the button went down, which stops being true when the press extended a selection, so the comment has to cover that case. The description at the top of the file should also mention that Shift moves m_cursor. The modifier is tested as a bit and not by equality, because some platforms report arrow keys with the keypad modifier as well.

Tests should send Shift+click below and above a selected line and compare selectedText() with the expected lines, then do the same with no selection and expect one line. For the keys, they should cover a step past each edge of the window, a page step clamped at the last line, Home crossing the anchor, and the scroll bar value after each. A further case should check that Shift+Home without a selection scrolls to the top and leaves selectedText() empty, and that plain Home leaves an existing selection as it was.

@@ -4,7 +4,8 @@
  * OutputText; both recompute the scroll ranges and jump to the end. The vertical scroll bar counts
  * lines and the horizontal one counts pixels, and painting, hit testing and paging all rely on
  * that. The selection is a pair of line numbers, m_anchor and m_cursor, both -1 when there is
- * none.
+ * none. Holding Shift while clicking or pressing a vertical movement key moves m_cursor and leaves
+ * m_anchor where it is, so an existing selection can be extended or shortened.
  */
 #include "rexx/MacroOutputPane.h"
 
@@ -16,12 +17,53 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace zarn {
 namespace {
 
 constexpr qsizetype kTabWidth = 8;
 constexpr int kMargin = 2;
+
+// The line that a vertical movement key leads to from the given line, kept within the text, or
+// nothing if the key is not one of those. With 25 lines and a page of 10, Page Down leads from
+// line 10 to line 20, and from there to line 24, the last one.
+std::optional<qsizetype> movedLine(int key, qsizetype line, qsizetype page, qsizetype lineCount) {
+    switch (key) {
+    case Qt::Key_Home:
+        line = 0;
+        break;
+    case Qt::Key_End:
+        line = lineCount - 1;
+        break;
+    case Qt::Key_Up:
+        line -= 1;
+        break;
+    case Qt::Key_Down:
+        line += 1;
+        break;
+    case Qt::Key_PageUp:
+        line -= page;
+        break;
+    case Qt::Key_PageDown:
+        line += page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp<qsizetype>(line, 0, lineCount - 1);
+}
+
+// Scrolls a bar that counts lines just far enough to show the given line whole, and not at all if
+// it is in view already. With a page of 10 and line 0 at the top, line 10 moves the top to line 1.
+void revealLine(QScrollBar* bar, qsizetype line) {
+    const qsizetype first = bar->value();
+    const qsizetype page = bar->pageStep();
+    if (line < first)
+        bar->setValue(int(line));
+    else if (line >= first + page)
+        bar->setValue(int(line - page + 1));
+}
 
 } // namespace
 
@@ -205,6 +247,18 @@
         return;
     }
     QScrollBar* v = verticalScrollBar();
+    // With Shift a vertical movement key moves the cursor end of the selection, and the window only
+    // follows it. Without a selection there is no end to move, so the key scrolls as usual.
+    if ((event->modifiers() & Qt::ShiftModifier) && m_anchor >= 0) {
+        const std::optional<qsizetype> target =
+            movedLine(event->key(), m_cursor, v->pageStep(), m_text->lineCount());
+        if (target) {
+            m_cursor = *target;
+            revealLine(v, m_cursor);
+            viewport()->update();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         v->setValue(0);
@@ -240,8 +294,12 @@
 void MacroOutputPane::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // A plain click already selects the line under it.
-    m_anchor = m_cursor = lineAt(event->position().toPoint().y());
+    // A plain click already selects the line under it. With Shift the anchor of an existing
+    // selection stays, so the selection then reaches to the clicked line. Nothing scrolls here:
+    // that would put another line under the pointer while the button is down.
+    m_cursor = lineAt(event->position().toPoint().y());
+    if (!(event->modifiers() & Qt::ShiftModifier) || m_anchor < 0)
+        m_anchor = m_cursor;
     viewport()->update();
 }
 
@@ -250,7 +308,8 @@
     // ignored until the next press.
     if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0)
         return;
-    // Only the cursor end moves; the anchor stays where the button went down.
+    // Only the cursor end moves; the anchor stays where the button went down, or where it was
+    // before if that press extended a selection.
     m_cursor = lineAt(event->position().toPoint().y());
     viewport()->update();
 }
